The plug-in used by the editor manager tests only flips a flag when its editor opens, so the panel it is given always stays empty. Real editors put a window of their own into that panel, and these tests say nothing about what happens to it. We want coverage with an editor that does this. It should attach once when a retry succeeds, follow the user's resizes, go away on a user close and come back on reopening, and survive a suspension. A destroyed editor window should leave no usable parent behind.

The plug-in in this test file stands in for a hosted editor, but it models only the bookkeeping half of one. Show records the time and, once enough calls have been made, sets open to true. Hide counts the call and clears open, and UpdateWindowSize stores the size it receives. None of these touches the EditorParentHandle that the plug-in has been given, so the panel behind that handle contains nothing, however long the editor counts as open.

That gap matters because the panel exists to hold somebody else's window. An editor window holds one child panel, and the plug-in embeds its own editor into it in the XEmbed manner. Mistakes there, such as a child left at its old size or a second child added on reopening, are invisible to a plug-in that only stores numbers. A size recorded in sizes shows that the call arrived, but it does not show that an embedded window can be fitted with it.

The parts needed for a more faithful plug-in already exist. FakeEditorWindowSystem has addChild, described as the window a plug-in makes inside its parent, and descendants to look inside a panel. The host header declares PrepareEditorParentForAttach and FitEditorChildren, the free functions that plug-in hosts use on a parent handle. An embedding editor can therefore take the route a hosted editor takes, with no change to the program.

I make embedding optional through a pointer, embedsIn, that is null by default. Turning it on for every plug-in would be shorter, but it would change what each existing test exercises, including any that release a slot from another thread. With the null default, the condition in Show short-circuits to true, Hide skips the window work, and UpdateWindowSize sees ownWindow at 0 and only records. The existing tests keep the plug-in behaviour they have today.

A subclass of EditorPlugin is the obvious alternative. It would have to repeat the counting condition in Show or split it into hooks, and load() constructs EditorPlugin directly, so it would need a template parameter as well. One nullable pointer plus a small fixture helper, loadEmbedding, says the same thing with less machinery. The helper calls load() and then sets the pointer, which is early enough because nothing shows the editor before then.

The attach step has to be safe to repeat. Show may run several times, and an editor that is already attached must not add another child. So embed() first asks whether ownWindow is still alive and returns true if it is. I check liveness rather than a nonzero id because a panel destroyed together with its child leaves a stale id behind, and in that case the editor should attach afresh. If PrepareEditorParentForAttach refuses the handle, embed() returns false and open stays false, which is how an editor that failed to attach ought to look to the manager.

Hide needs the matching step. A closing editor removes its own window and leaves the panel to the host, so it destroys ownWindow if that window still exists and then resets the id to 0. The liveness check covers the case where the enclosing window has already been destroyed and has taken the child with it. I do not assert which of the two happens first at destruction, because the header does not promise an order.

Take a plug-in with opensOnShow at 3. On the first Show the size of showTimes is 1, so the condition is false both now and afterwards, and the editor stays closed. On the third Show the size is 3. Today open simply becomes true and the panel stays empty. With embedsIn set, the plug-in attaches first, ownWindow becomes nonzero, and open is true only because that worked. The test should find ownWindow at 0 after the first attempt and exactly one descendant in the panel once the third attempt has succeeded. It also compares the native window and type text in the prepared view with those of the window system.

For a resize, suppose the user drags the window to 520 by 420. Today UpdateWindowSize appends the pair (520, 420) to sizes and does nothing more. With an embedded window it also calls FitEditorChildren with those numbers, and the child's record should then be visible at 0, 0 with width 520 and height 420. I repeat this with 310 by 240, because a fit that only ever grows the child would pass the first step. At that smaller size, PrepareEditorParentForAttach should report 310 and 240 as the panel's client size too.

The user's close is the case where leftovers are most likely. The window is hidden and kept for reuse, so a child that survived would still be there when the editor opens again. The test keeps the ids of the window, the panel and the first child, and closes as the user would. It expects the first child to be gone while the panel lives. After another Show the same window and panel should hold exactly one descendant, with a different id from the first child.

A suspension must behave differently from a close. The host header says that the window hides and returns with suspensions, so the plug-in should not hear about it at all. While suspended, the top-level should be invisible, but the embedded window should be alive and hides should be 0. When the suspension ends, the window is visible again with the same child, and showTimes still has one entry. If a suspension ever went through the closing path, the child would disappear and this test would fail.

The last case is a parent handle kept too long. A plug-in host can hold a copy of its EditorParentHandle after the window is destroyed. The handle should be valid while the editor is open. After destroyEditor, IsEditorParentValid and PrepareEditorParentForAttach should both refuse it, and the embedded window should have gone with its panel. The empty handle should be refused as well. I leave out the return values of the fitting, redrawing and focusing functions for a dead handle, because the header does not state them.

I also stay away from nested plug-in windows. The descendants function walks to any depth, but whether FitEditorChildren stretches deeper windows or only the direct children still has to be checked, so a single child is the honest thing to pin down. The same goes for the size at the moment of attaching. The plug-in uses whatever PrepareEditorParentForAttach returns, and the tests check sizes only after a user resize, where the expected numbers are unambiguous.

Everything runs on the virtual clock and on the test's own thread, so the new cases add no real waiting. The comment at the top of the file lists what it covers, and it should mention the editor that makes a window of its own. The program itself is untouched, and the new checks rest on the contracts in the headers. The one step I infer is that the manager hands the parent to the plug-in before calling Show, and an editor could hardly attach to anything otherwise.

@@ -1,6 +1,7 @@
 // The editor host window and the editor manager on the fake window system, with a virtual clock for
 // the user-interface thread's timed calls: retries and their timing, the cascade, reuse and
-// replacement of windows, resizes both ways, user closes, suspensions and the shut-down close.
+// replacement of windows, resizes both ways, user closes, suspensions, the shut-down close, and an
+// editor that makes a window of its own in the panel it is given.
 #include "plugins/plugin_gui_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,28 @@
     bool isEditorOpen() override { return open; }
     void Show() override {
         showTimes.push_back(g_now);
-        if (opensOnShow > 0 && static_cast<int>(showTimes.size()) >= opensOnShow) open = true;
+        if (opensOnShow > 0 && static_cast<int>(showTimes.size()) >= opensOnShow)
+            open = embedsIn == nullptr || embed();
     }
     void Hide() override {
         ++hides;
         open = false;
-    }
-    void UpdateWindowSize(int w, int h) override { sizes.emplace_back(w, h); }
+        // A closing editor takes its own window with it; the panel stays the host's.
+        if (embedsIn != nullptr && embedsIn->isAlive(ownWindow)) embedsIn->destroy(ownWindow);
+        ownWindow = 0;
+    }
+    void UpdateWindowSize(int w, int h) override {
+        sizes.emplace_back(w, h);
+        if (ownWindow != 0) FitEditorChildren(getEditorParent(), w, h, false);
+    }
+    // Makes the editor's own window in the panel, unless it is there already.
+    bool embed() {
+        if (embedsIn->isAlive(ownWindow)) return true;
+        int w = 0, h = 0;
+        if (!PrepareEditorParentForAttach(getEditorParent(), view, w, h)) return false;
+        ownWindow = embedsIn->addChild(reinterpret_cast<EditorWindowId>(view.nativeWindow), w, h);
+        return ownWindow != 0;
+    }
     void OnEditorIdle() override { ++idles; }
     std::wstring getName() override { return name; }
 
@@ -55,6 +71,10 @@
     int idles = 0;
     std::vector<std::pair<int, int>> sizes;
     std::wstring name = L"Fake";
+    // Set: the editor embeds a window of its own, made in this system. Null: it only keeps records.
+    FakeEditorWindowSystem* embedsIn = nullptr;
+    EditorWindowId ownWindow = 0;
+    EditorPlatformView view;
 };
 
 class EditorManager : public ::testing::Test {
@@ -83,6 +103,12 @@
         auto plugin = std::make_shared<EditorPlugin>();
         plugin->opensOnShow = opens_on_show;
         holders.back()->exchangePlugin(plugin);
+        return plugin;
+    }
+    // As load(), for an editor that makes a window of its own in the panel.
+    std::shared_ptr<EditorPlugin> loadEmbedding(int opens_on_show = 1) {
+        auto plugin = load(opens_on_show);
+        plugin->embedsIn = &windows;
         return plugin;
     }
     PluginFactory* holder(size_t i = 0) { return holders[i].get(); }
@@ -245,6 +271,63 @@
     EXPECT_EQ(ph, 420);
 }
 
+TEST_F(EditorManager, AnEmbeddedEditorAttachesToThePanelOnceWhenARetrySucceeds) {
+    auto plugin = loadEmbedding(3);
+    holder()->Show();
+    Advance(1);
+    EXPECT_EQ(plugin->ownWindow, 0u);
+    AdvanceTo(5000);
+    ASSERT_NE(plugin->ownWindow, 0u);
+    EXPECT_EQ(plugin->showTimes.size(), 3u);
+    const EditorWindowId panel = panelOf(*plugin);
+    EXPECT_EQ(windows.descendants(panel), (std::vector<EditorWindowId>{plugin->ownWindow}));
+    EXPECT_EQ(plugin->view.nativeWindow, windows.nativeHandle(panel));
+    EXPECT_STREQ(plugin->view.type, windows.platformType());
+}
+
+TEST_F(EditorManager, AnEmbeddedEditorFollowsTheUsersResizes) {
+    auto plugin = loadEmbedding();
+    holder()->Show();
+    Advance(1);
+    const EditorWindowId w = onlyWindow();
+    // Larger, then smaller.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{520, 420}, {310, 240}}) {
+        windows.userResize(w, width, height);
+        Advance(1);
+        const FakeEditorWindowSystem::Window* own = windows.find(plugin->ownWindow);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->visible);
+        EXPECT_EQ(own->x, 0);
+        EXPECT_EQ(own->y, 0);
+        EXPECT_EQ(own->width, width);
+        EXPECT_EQ(own->height, height);
+        EditorPlatformView view;
+        int pw = 0, ph = 0;
+        EXPECT_TRUE(PrepareEditorParentForAttach(plugin->getEditorParent(), view, pw, ph));
+        EXPECT_EQ(pw, width);
+        EXPECT_EQ(ph, height);
+    }
+}
+
+TEST_F(EditorManager, AUserCloseRemovesTheEmbeddedEditorAndReopeningEmbedsItAgain) {
+    auto plugin = loadEmbedding();
+    holder()->Show();
+    Advance(1);
+    const EditorWindowId w = onlyWindow();
+    const EditorWindowId panel = panelOf(*plugin);
+    const EditorWindowId first = plugin->ownWindow;
+    ASSERT_TRUE(windows.isAlive(first));
+    windows.userClose(w);
+    EXPECT_FALSE(windows.isAlive(first));
+    EXPECT_TRUE(windows.isAlive(panel));
+    holder()->Show();
+    Advance(1);
+    EXPECT_EQ(onlyWindow(), w);
+    EXPECT_EQ(panelOf(*plugin), panel);
+    EXPECT_NE(plugin->ownWindow, first);
+    EXPECT_EQ(windows.descendants(panel), (std::vector<EditorWindowId>{plugin->ownWindow}));
+}
+
 TEST_F(EditorManager, PluginResizeRequestsSizeTheWindowUnlessWithinTwoPixels) {
     auto plugin = load();
     holder()->Show();
@@ -360,6 +443,40 @@
     AdvanceTo(20000);
     EXPECT_EQ(plugin->showTimes.size(), 1u);
     EXPECT_TRUE(windows.topLevels().empty());
+}
+
+TEST_F(EditorManager, ASuspensionLeavesTheEmbeddedEditorInPlace) {
+    auto plugin = loadEmbedding();
+    holder()->Show();
+    Advance(1000);
+    const EditorWindowId w = onlyWindow();
+    const EditorWindowId own = plugin->ownWindow;
+    PushPluginEditorSuspend();
+    EXPECT_FALSE(windows.find(w)->visible);
+    EXPECT_TRUE(windows.isAlive(own));
+    EXPECT_EQ(plugin->hides, 0);
+    PopPluginEditorSuspend();
+    EXPECT_TRUE(windows.find(w)->visible);
+    EXPECT_EQ(plugin->ownWindow, own);
+    EXPECT_EQ(plugin->showTimes.size(), 1u);
+}
+
+TEST_F(EditorManager, AParentHandleKeptAfterItsWindowIsDestroyedIsRefused) {
+    auto plugin = loadEmbedding();
+    holder()->Show();
+    Advance(1);
+    const EditorParentHandle kept = plugin->getEditorParent();
+    const EditorWindowId own = plugin->ownWindow;
+    EXPECT_TRUE(IsEditorParentValid(kept));
+    holder()->destroyEditor();
+    Advance(1000);
+    EXPECT_FALSE(windows.isAlive(own));
+    for (const EditorParentHandle& parent : {kept, EditorParentHandle{}}) {
+        EditorPlatformView view;
+        int pw = 0, ph = 0;
+        EXPECT_FALSE(IsEditorParentValid(parent));
+        EXPECT_FALSE(PrepareEditorParentForAttach(parent, view, pw, ph));
+    }
 }
 
 TEST_F(EditorManager, EmptyingTheSlotDestroysItsWindowAndShutDownClosesTheRest) {
